PlateListOperation in CConfigureMdl mixes the exchange with the camera into the handling of the client's files. Reading the camera's list is a local lambda, while sending one is spelled out inside the Import case, so the login handle, device id, command, channel and raw flag are written out twice. Please put reading and sending a camera's plate list in one place, separate from the import, export and seek cases, so that the two directions cannot drift apart. This is a pure cleanup: results, the requests sent to the camera and the order of the checks stay as they are.

PlateListOperation does two jobs at once. It talks to the camera through the connector, and it decides what each operation does with the entries. The reading half of the camera exchange is already pulled out as the readList lambda, which Export and Seek share. The sending half is not: Import builds the block with PlateListFile::toBlock and calls SetDevConfig itself, in the middle of its file handling.

The consequence is that one addressing rule stands in two places. Both GetDevConfig in the lambda and SetDevConfig in Import pass device.LoginHandle, device.ID, command, -1 as the channel and false as the last argument. If one of those arguments ever has to change, both calls need the change, and nothing in the code ties them together. The block format is handled unevenly too: readList hides fromBlock from its callers, whereas Import has to know about toBlock before it can send anything.

I want a small struct in the anonymous namespace, CameraList, that holds the connector, the device and the command and has a read and a write. Both take or give PlateListFile entries, so the conversion to and from the block that the camera exchanges sits next to the call that needs it. PlateListOperation creates one CameraList after it has checked the connector and the login handle, which means the reference to the connector is never bound to a null pointer. CameraList keeps references instead of copies, and that is safe because it lives only inside the call that receives the device.

A second lambda, writeList, beside readList would be the smallest step. It would put the two calls next to each other, but it would also make the function's preamble longer, and a reader would still have to get past both bodies to reach the switch. Two free functions would each need the connector, the device, the command and the entries, which only moves the repeated arguments to the call sites. I also leave the QFile and QSaveFile parts in their cases, because importing and exporting a file share little beyond the test for an empty path.

An import into list 1 shows that the request stays the same. Today command is kListCommand + 1, the parsed entries become a block, and SetDevConfig gets the login handle, the device id, that command, -1, the block with its size, and false. If the connector returns 3, the operation returns 1, and if it returns 0, the operation returns -1. Afterwards the camera object carries kListCommand + 1 and write passes the same arguments. It returns true for 3 and false for 0, which Import maps to 1 and -1.

For reading, the case to watch is an odd length from the connector. Suppose GetDevConfig returns 1 but sets got to -5. The present lambda clamps got with std::max to 0 and hands fromBlock a size of 0. The new read keeps that clamp, and it still starts from a zeroed block of PlateListFile::BlockSize bytes. A result of 0 or less still leaves the caller's entries alone and makes Export and Seek return -1.

The order of the checks matters as much as the values. Export tests path.isEmpty() before it reads from the camera, so an export without a path causes no device traffic. Seek tests t.Object and the size in t.Param3 first for the same reason. I keep both conditions as they are and replace just the last operand, so short-circuit evaluation still protects the camera call. The signature of PlateListOperation does not change, so its caller in the channel tasks and the class declaration need nothing.

The behaviour is meant to be identical, so existing tests should pass untouched. A useful test puts a recording connector in place through SetConnectorLookup and runs an import and an export for the same list. It should pin that both requests carry the same login handle, device id, command and channel -1. It should also check that a connector result of 0 gives -1 in both directions, and that an export with an empty path never reaches GetDevConfig.

@@ -25,6 +25,31 @@
     Export = 5
 };
 
+// One list of a logged-in camera, read and sent whole as a block.
+struct CameraList
+{
+    ISocketInterFace &socket;
+    const Halvo_DeviceInfo &device;
+    int command;
+
+    bool read(QList<PlateListFile::Entry> *entries) const
+    {
+        QByteArray block(int(PlateListFile::BlockSize), '\0');
+        int got = 0;
+        if (socket.GetDevConfig(device.LoginHandle, device.ID, command, -1, block.data(), int(block.size()), &got,
+                                false) <= 0)
+            return false;
+        *entries = PlateListFile::fromBlock(block.constData(), size_t(std::max(got, 0)));
+        return true;
+    }
+    bool write(const QList<PlateListFile::Entry> &entries) const
+    {
+        const QByteArray block = PlateListFile::toBlock(entries);
+        return socket.SetDevConfig(device.LoginHandle, device.ID, command, -1, block.constData(), int(block.size()),
+                                   false) > 0;
+    }
+};
+
 } // namespace
 
 int CConfigureMdl::PlateListOperation(const TaskRecord &t, const Halvo_DeviceInfo &device)
@@ -36,32 +61,19 @@
     ISocketInterFace *socket = Connector(device.Vendor);
     if (!socket || device.LoginHandle <= 0)
         return -1;
-    const int command = kListCommand + list;
+    const CameraList camera{*socket, device, kListCommand + list};
     const QString path = FixedText::read(t.Payload, sizeof t.Payload - 4);
-    const auto readList = [&](QList<PlateListFile::Entry> *entries) {
-        QByteArray block(int(PlateListFile::BlockSize), '\0');
-        int got = 0;
-        if (socket->GetDevConfig(device.LoginHandle, device.ID, command, -1, block.data(), int(block.size()), &got,
-                                 false) <= 0)
-            return false;
-        *entries = PlateListFile::fromBlock(block.constData(), size_t(std::max(got, 0)));
-        return true;
-    };
     switch (op % kOperationsPerList) {
     case Import: {
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > PlateListFile::MaxFileBytes)
             return -1;
         const PlateListFile::Parsed parsed = PlateListFile::parse(file.read(PlateListFile::MaxFileBytes), list);
-        const QByteArray block = PlateListFile::toBlock(parsed.entries);
-        return socket->SetDevConfig(device.LoginHandle, device.ID, command, -1, block.constData(), int(block.size()),
-                                    false) > 0
-                   ? 1
-                   : -1;
+        return camera.write(parsed.entries) ? 1 : -1;
     }
     case Export: {
         QList<PlateListFile::Entry> entries;
-        if (path.isEmpty() || !readList(&entries))
+        if (path.isEmpty() || !camera.read(&entries))
             return -1;
         // Written whole or not at all: a failed export leaves no half file.
         QSaveFile file(path);
@@ -73,7 +85,7 @@
     case Seek: {
         // The caller's block holds the key and receives what was found.
         QList<PlateListFile::Entry> entries;
-        if (!t.Object || size_t(std::max(t.Param3, 0)) < PlateListFile::BlockSize || !readList(&entries))
+        if (!t.Object || size_t(std::max(t.Param3, 0)) < PlateListFile::BlockSize || !camera.read(&entries))
             return -1;
         auto *block = reinterpret_cast<char *>(t.Object);
         const QByteArray found = PlateListFile::toBlock(PlateListFile::seek(entries, block, PlateListFile::BlockSize));
